The tests of the period and print dialogs spell out what "OK was taken" and "OK was refused" mean separately in each place, and the places disagree. The key-by-key typing test does not notice a dialog that reports OK but stays open, nor a refused one that already carries the OK result. The cancel test does not look for a message after the click. The refusal text for a text that is no date is also written twice. Please state each outcome and that text once, so these tests check the same things, without losing any present check.

Three tests here describe how a dialog ends, and each does it by hand. The test that clicks `OKBtn` makes three checks when the dialog accepts: `dialogs.messages()` is empty, `result()` is `mrOK`, and the dialog is no longer visible. When the dialog refuses, it makes three more: exactly the expected message, a result other than `mrOK`, and a dialog that is still visible. Those six checks are a complete description of the two outcomes.

The test that types key by key into `d.dialog` covers the same two outcomes with less. After a refusal it checks the message and the visibility, but not the result. After an acceptance it checks the messages and the result, but not that the dialog has gone. The cancel test checks `mrCancel` and the visibility, but does not look at the messages after the click on `CancelBtn`. None of these omissions looks deliberate; they are what happens when the same idea is written out several times.

I put the two outcomes into the fixture as `ExpectClosed` and `ExpectRefused`. The fixture is the natural home because both need the scripted `dialogs` it already owns. `ExpectClosed` takes the expected result as a parameter, since closing by OK and closing by cancel differ only in that number: `mrOK` is 1 and `mrCancel` is 2. `ExpectRefused` takes the message, because the OK test has a second refusal text, `order`, for an end date before the start date.

One helper with a flag for the outcome would also remove the repetition, but each call would then read worse than the lines it replaces. I also leave the click out of the helpers: one test clicks a button with the mouse, while the other ends its typing with Enter, and that difference is what those tests are about. The helpers therefore only look at the state after the user has acted.

The text "Bitte geben Sie gültiges Datum ein!" stands once as the local `invalid` and once as a literal in the typing test. It becomes a fixture member under the same name, so whatever already refers to `invalid` in the OK test keeps working. The `order` text stays local, because the typing test has no use for it in its refusal branch. I also turn the `continue` in that branch into an if/else, with acceptance first. This is the shape of the OK test and of the `PrintFrom` check that follows the loop. The `reject()` call after a refusal stays, so a refused dialog is still put away before the next one is handled.

Take a start of "1.7.2011" and an end of "31.12.2011". Today the typing test asks for no message, result 1 and the two dates 1 July and 31 December 2011. A dialog that set its result to 1 and stayed on screen would pass. With `ExpectClosed(*d.dialog, mrOK)` the same input also requires `isVisible()` to be false, and the two date checks follow as before. Now take a start of "31.06.2011", a day that does not exist. Today the test wants the message and a visible dialog; afterwards it also wants a result other than 1.

These stricter checks should hold with the program as it stands. The OK test already demands them of the period dialog, and a `QDialog` that finishes through `done` is hidden along with taking its result. The print dialog refuses a text that is no date with a message and otherwise stores the dates, so the same expectations fit it. For the cancel test, nothing has been recorded before the click on `CancelBtn`, as the line above it checks, so the added message check concerns only the cancel itself.

A failing check inside a helper reports the helper's line instead of the test's. In the looping tests the `SCOPED_TRACE` calls should still name the case, and the cancel test calls a helper only once, so the failure stays easy to place. Both helpers use `EXPECT` macros and not `ASSERT`, so a first failure does not hide the remaining checks, just as now. No other file has to change, because both helpers and the text belong to this fixture.

@@ -32,8 +32,26 @@
         InitGlobals();
     }
 
+    // The dialog has closed with this result and without a message.
+    void ExpectClosed(const QDialog &dialog, int result) const
+    {
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The dialog has refused its OK: it shows this one message and stays open.
+    void ExpectRefused(const QDialog &dialog, const QString &message) const
+    {
+        EXPECT_EQ(dialogs.messages(), QStringList{message});
+        EXPECT_NE(dialog.result(), mrOK);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
     TestEnvironment env;
     ScriptedDialogs dialogs;
+    // The message for a text that is no date.
+    const QString invalid = "Bitte geben Sie gültiges Datum ein!";
 };
 
 TEST_F(PeriodDialogs, TimeDialogControls)
@@ -115,7 +133,6 @@
 // the dialog open with its message.
 TEST_F(PeriodDialogs, ZeitbereichChecksOnOk)
 {
-    const QString invalid = "Bitte geben Sie gültiges Datum ein!";
     const QString order = "Das Enddatum muss hinter dem Anfangsdatum liegen!";
     struct Case
     {
@@ -145,14 +162,10 @@
         dialogs.shown.clear();
         QTest::mouseClick(f.OKBtn, Qt::LeftButton);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages().isEmpty());
-            EXPECT_EQ(f.result(), mrOK);
-            EXPECT_FALSE(f.isVisible());
+            ExpectClosed(f, mrOK);
             EXPECT_EQ(f.MaskEdit1->Date(), StrToDate(c.start));
         } else {
-            EXPECT_EQ(dialogs.messages(), QStringList{c.message});
-            EXPECT_NE(f.result(), mrOK);
-            EXPECT_TRUE(f.isVisible());
+            ExpectRefused(f, c.message);
         }
     }
     EXPECT_TRUE(IsValidDatum("1.3.2011"));
@@ -218,16 +231,14 @@
             EXPECT_TRUE(HasFocus(d.to)) << "one Tab from the start to the end";
             Focus(d.to);
             TypeKeys("\b" + c.end + '\n');
-            if (!c.closes) {
-                EXPECT_EQ(dialogs.messages(), QStringList{"Bitte geben Sie gültiges Datum ein!"});
-                EXPECT_TRUE(d.dialog->isVisible());
+            if (c.closes) {
+                ExpectClosed(*d.dialog, mrOK);
+                EXPECT_EQ(d.from->Date(), QDate(2011, 7, 1));
+                EXPECT_EQ(d.to->Date(), QDate(2011, 12, 31));
+            } else {
+                ExpectRefused(*d.dialog, invalid);
                 d.dialog->reject();
-                continue;
             }
-            EXPECT_TRUE(dialogs.messages().isEmpty());
-            EXPECT_EQ(d.dialog->result(), mrOK);
-            EXPECT_EQ(d.from->Date(), QDate(2011, 7, 1));
-            EXPECT_EQ(d.to->Date(), QDate(2011, 12, 31));
         }
         if (c.closes) {
             EXPECT_EQ(PrintFrom, QDate(2011, 7, 1));
@@ -246,8 +257,7 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(f.result(), mrCancel);
-    EXPECT_FALSE(f.isVisible());
+    ExpectClosed(f, mrCancel);
 }
 
 // Checking the third and fifth categories stores exactly those two, joined
